A refused word can still change Fields. A data value, mask or silent range is stored before its bound is checked, and a word that is no hexadecimal number clears the earlier value. A refused IR stream or LCD text stays behind in the text, and a refused percentage leaves "0" there. The caller must therefore discard Fields after every refusal. We want a refused word to leave Fields exactly as it was, for every parameter, so that a false result can be trusted on its own. Accepted words must be stored as they are today, and the refusal texts must stay the same.

The contract of a reader is simple: it gets a word and a Fields, and it returns false when the word does not fit the parameter. What the contract leaves open is the state of Fields after a false. The readers answer that question in two different ways today, and that is the weakness I want to remove.

One group checks first and stores afterwards. readChannel, readEnd, readState and readPlace return false before they touch their member, and readDigit appends only after it has accepted the word. The other group stores first and checks in the return statement. readValue, readStream, readPercent and the lambda of the TEXT row belong there, and their refusals leave traces.

The MASK row shows this best. It uses readValue with the bound kHighestMask, which is 0x3F. For the word "40", parseHexByte gives 64, the assignment puts 64 in fields.value, and only then does the comparison with the bound give false. A mask that the program has just refused therefore sits in the member that holds accepted values. If the word is no hexadecimal number at all, such as "zz", parseHexByte gives nothing, and the assignment clears whatever value an earlier word had set.

The text member has the same problem in three variants. The word "abc" for HEX is refused for its odd length, but "ABC" is already in fields.text. For PERCENT, the word "250" is above the limit, so parseDecimal gives nothing, and the text becomes "0". For TEXT, a word that is too long for the LCD is copied whole before its size is compared with kLcdText. The existing comments on readValue and readPercent admit the leftovers, and the first one even tells the caller to treat false as a refusal for that reason.

A caller that stops at the first false probably never notices. A caller that tries a word against one parameter and then goes on with the same Fields would notice, because the leftover looks exactly like a stored value. I do not claim that such a caller exists today. The guarantee is cheap to give here, though, and awkward to rebuild outside, where a caller would have to copy the whole Fields before each read.

The smallest repair would be to reorder the statements in the four offending readers. That fixes the present cases, but the rule would remain a habit that each new reader has to follow by itself, and four of the current ones show how easily it is missed. I prefer to put the rule in one place. A small template, storeIf, takes whether the word fits, the value and the member. It assigns only when the word fits, and it returns the same bool. Every reader then ends in a call to it, so the answer and the write cannot disagree.

Another possibility is to let parameterOf hand out a wrapper that reads into a copy of Fields and assigns the copy back on success. Parameter::read is a plain function pointer, so such a wrapper would need a template instance for each reader, and it would copy every member for the sake of one. It would also hide the order of events instead of correcting it. I leave Parameter and its function pointer alone, because callers use them directly.

The price of storeIf is that its arguments are evaluated even for a refused word. That has to be safe for the empty word, since readChannel now passes word[0] and readEnd passes end[0] unconditionally. Indexing a std::string at its size is defined and gives the null character, so this is fine, and the false condition means that the character is never stored. The same holds for upperCase(word)[0] in readBlock. In readPlace the optional number cannot be dereferenced blindly, so I use value_or(0), and that 0 is likewise discarded when nothing was parsed.

Addresses need some care because they accumulate. Today readDigit serves both ADDRESS and BLOCK by appending to a string, which forces readBlock to build a temporary string and take its first character. I separate the two concerns: isHexDigit answers whether the word is one hexadecimal digit, readAddress stores the old addresses followed by the new digit, and readBlock stores a single character. The words "3", "a" and "7" still give "3A7". A refused "12" in between leaves the digits collected so far. The value handed to storeIf is a fresh string, so there is no aliasing with the member that it replaces.

The upper-case conversion must survive in both places, since the daemon takes a lower-case letter for 0. I keep that remark beside readAddress and refer to it from readBlock, because dropping the conversion in either would send the wrong digit without any refusal.

With the new code, the word "40" for MASK still parses to 64, but the condition is false, so fields.value keeps its earlier content, or stays empty if there was none. The word "3F" parses to 63, passes, and is stored as before. For PERCENT, "250" becomes 0 through value_or, fails the test for greater than 0, and leaves the text untouched, while "50" still stores "50". For HEX, "1a2B" still stores "1A2B", and "abc" now stores nothing.

The acceptance conditions themselves must not move. In readChannel, readEnd and readState I invert a refusal condition into an acceptance condition, so the comparisons need attention: "less than '0' or greater than highest" becomes "at least '0' and at most highest", and "neither A nor B" becomes "A or B". The LINE row accepts any word, so it passes true. It could keep its plain assignment, but then storeIf would no longer be the single point where readers write, and its comment would be untrue.

Several comments have to follow the code. The opening comment should state the new guarantee, since it already describes refusal and sharing of members. The remarks that a byte above the bound is stored anyway, and that the text is left holding "0", become false and must go. The header <utility> is needed for std::move, which storeIf uses so that a string value is not copied a second time.

A test should pin down the state after a refusal and not only the returned bool. For MASK, it would read "3F", then "40" and "zz", and expect false twice with the value still 63. For the text member, it would store a line, then offer "abc" to HEX, "0" and "250" to PERCENT and a word of 32 bytes to TEXT, and expect the line unchanged each time. The empty word deserves a case for SERVO, BLOCK and END, because those readers now index it. A last case should read "3", "12" and "a" as addresses and expect "3A", which covers both the appending and the refusal in the middle.

@@ -2,13 +2,14 @@
  * Checks one word of a command line against a named parameter and stores what it reads in Fields.
  * Each Parameter row pairs a name, a text for refusals and a reader. parameterOf finds a row by
  * name, and the row's reader returns false when the word does not fit, so the word is refused
- * before anything is sent. Readers that share a Fields member overwrite it, except the address
- * reader, which appends, so repeated addresses build up in order.
+ * before anything is sent, and Fields stays as it was. Readers that share a Fields member
+ * overwrite it, except the address reader, which appends, so repeated addresses build up in order.
  */
 #include "apps/zoltctl/command_line/parameters.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "apps/zoltctl/output/text.h"
 
@@ -26,93 +27,79 @@
 // An IR stream holds at most 34 bytes, so readStream allows up to 68 hexadecimal digits.
 constexpr std::size_t kStreamBytes = 34;
 
-// Appends rather than assigns, so a repeated ADDRESS builds a string of digits: the words "3", "a"
-// and "7" give "3A7".
-bool readDigit(const std::string& word, std::string& digits) {
-    if (word.size() != 1 || !hexDigit(word[0])) {
-        return false;
+// The one place where a reader writes to Fields. A word that does not fit leaves the member as it
+// was, so a refusal neither clears nor replaces what an earlier word stored. The value is worked
+// out in either case, so it must be safe to form for any word, the empty one included.
+template <typename Value, typename Member>
+bool storeIf(bool fits, Value value, Member& member) {
+    if (fits) {
+        member = std::move(value);
     }
-    // The daemon takes a lower-case letter for 0.
-    digits += upperCase(word);
-    return true;
+    return fits;
 }
 
-// The parsed byte is stored even when it is above the bound, so the caller must treat false as a
-// refusal. With the mask bound 3F, the word "40" parses to 64 and fails.
+bool isHexDigit(const std::string& word) {
+    return word.size() == 1 && hexDigit(word[0]).has_value();
+}
+
+// Appends rather than assigns, so a repeated ADDRESS builds a string of digits: the words "3", "a"
+// and "7" give "3A7". In upper case, as the daemon takes a lower-case letter for 0.
+bool readAddress(const std::string& word, Fields& fields) {
+    return storeIf(isHexDigit(word), fields.addresses + upperCase(word), fields.addresses);
+}
+
+// With the mask bound 3F, the word "40" parses to 64 and is refused.
 template <std::uint8_t highest>
 bool readValue(const std::string& word, Fields& fields) {
-    fields.value = parseHexByte(word);
-    return fields.value && *fields.value <= highest;
+    const auto value = parseHexByte(word);
+    return storeIf(value && *value <= highest, value, fields.value);
 }
 
 // Compares characters, so with highest '5' only "0" to "5" pass. The channel is stored as its
 // digit character, not as a number.
 template <char highest>
 bool readChannel(const std::string& word, Fields& fields) {
-    if (word.size() != 1 || word[0] < '0' || word[0] > highest) {
-        return false;
-    }
-    fields.channel = word[0];
-    return true;
+    return storeIf(word.size() == 1 && word[0] >= '0' && word[0] <= highest, word[0],
+                   fields.channel);
 }
 
+// In upper case for the same reason as an address.
 bool readBlock(const std::string& word, Fields& fields) {
-    std::string digit;
-    if (!readDigit(word, digit)) {
-        return false;
-    }
-    fields.block = digit[0];
-    return true;
+    return storeIf(isHexDigit(word), upperCase(word)[0], fields.block);
 }
 
-// The text is stored in upper case before the check: "1a2B" passes as "1A2B", while "abc" fails
-// for its odd length.
+// The digits are stored in upper case: "1a2B" gives "1A2B", while "abc" is refused for its odd
+// length.
 bool readStream(const std::string& word, Fields& fields) {
-    fields.text = upperCase(word);
-    return !word.empty() && word.size() % 2 == 0 && word.size() <= 2 * kStreamBytes &&
-           std::all_of(word.begin(), word.end(),
-                       [](char digit) { return hexDigit(digit).has_value(); });
+    const bool fits = !word.empty() && word.size() % 2 == 0 && word.size() <= 2 * kStreamBytes &&
+                      std::all_of(word.begin(), word.end(),
+                                  [](char digit) { return hexDigit(digit).has_value(); });
+    return storeIf(fits, upperCase(word), fields.text);
 }
 
-// A word that does not parse, and "0", both give 0 and are refused, while the text is left holding
-// "0".
+// A word that does not parse counts as 0, and is refused just as "0" is.
 bool readPercent(const std::string& word, Fields& fields) {
-    const auto percent = parseDecimal(word, kHighestPercent);
-    fields.text = std::to_string(percent.value_or(0));
-    return percent.value_or(0) > 0;
+    const auto percent = parseDecimal(word, kHighestPercent).value_or(0);
+    return storeIf(percent > 0, std::to_string(percent), fields.text);
 }
 
 bool readEnd(const std::string& word, Fields& fields) {
     const std::string end = upperCase(word);
-    if (end != "A" && end != "B") {
-        return false;
-    }
-    fields.end = end[0];
-    return true;
+    return storeIf(end == "A" || end == "B", end[0], fields.end);
 }
 
 bool readState(const std::string& word, Fields& fields) {
-    if (word != "on" && word != "off") {
-        return false;
-    }
-    fields.on = word == "on";
-    return true;
+    return storeIf(word == "on" || word == "off", word == "on", fields.on);
 }
 
 // parseDecimal is given 255 as its highest, so the number fits the one byte that is stored.
 bool readPlace(const std::string& word, std::optional<std::uint8_t>& place) {
     const auto number = parseDecimal(word, kHighestByte);
-    if (!number) {
-        return false;
-    }
-    place = static_cast<std::uint8_t>(*number);
-    return true;
+    return storeIf(number.has_value(), static_cast<std::uint8_t>(number.value_or(0)), place);
 }
 
 constexpr std::array kParameters{
-    Parameter{
-        "ADDRESS", "address: one digit 0 to F",
-        [](const std::string& word, Fields& fields) { return readDigit(word, fields.addresses); }},
+    Parameter{"ADDRESS", "address: one digit 0 to F", readAddress},
     Parameter{"BLOCK", "block: one digit 0 to F", readBlock},
     Parameter{"DATA", "data: hexadecimal 00 to FF", readValue<kHighestByte>},
     Parameter{"VALUE", "value: hexadecimal 00 to FF", readValue<kHighestByte>},
@@ -129,15 +116,13 @@
               [](const std::string& word, Fields& fields) { return readPlace(word, fields.row); }},
     Parameter{"TEXT", "text for an LCD: at most 31 bytes",
               [](const std::string& word, Fields& fields) {
-                  fields.text = word;
-                  return word.size() <= kLcdText;
+                  return storeIf(word.size() <= kLcdText, word, fields.text);
               }},
     Parameter{"HEX", "IR stream: 1 to 34 pairs of hexadecimal digits", readStream},
     Parameter{"PERCENT", "percentage: a number from 1 to 100", readPercent},
     Parameter{"LINE", "line",
               [](const std::string& word, Fields& fields) {
-                  fields.text = word;
-                  return true;
+                  return storeIf(true, word, fields.text);
               }},
 };
 
